A probe path can reach only the first component of a type, on a named object or in the scene. A second AudioSource on Hero, or the third Enemy, cannot be read or operated on.

Let an index after the component type choose the match, counting from zero, as in `Hero/AudioSource[1].clip` or `Enemy[2].Die`. Let `Enemy[*].health` read the value from every match as a list, empty when there are none.

An index past the end should fail and say how many matches exist. Calls should refuse `[*]`, and treat an index with no operation after it as malformed. Paths without an index must behave as before.

A component search here always ends at its first match. `FindOnObject` returns the first live component on the object for which `type.is` holds, and the unnamed branch of `FindComponent` returns the first such component from `world.FindAll<Component>(true)`. A path therefore has no means of reaching the second of two AudioSource components on one object, or any Enemy after the first in the scene.

The parser already accepts the spelling I want. It keeps everything from `[` to `]` as a segment of its own, so `Hero/AudioSource[1].clip` becomes the object name Hero and the segments AudioSource, `[1]` and clip. The gap is in what follows: `FindComponent` looks only at `p.segments[0]`, and `ReadProbe` passes all the remaining segments on as if they started with a field.

Take a Hero with two AudioSource components. Today `Hero/AudioSource[1].clip` finds the first one and hands `[1]` and clip to `ProbeComponentPath`, which probably reports `[1]` as an unknown field. With the new lines, the type and the index are consumed together, the second component is chosen, and only clip is passed on. `Hero/AudioSource.clip` has no bracketed segment, so its index stays at 0 and it still reads the first component.

Calls have the same limit, enforced earlier. `CallOperation` demands exactly two segments, so `Enemy[1].Die`, which has three, fails with "expected Component.Operation" before any search. I allow three segments when the second starts with a bracket and keep two otherwise. A path such as `Enemy.a.b` still gets the same error text as before.

I put the reading of type and index into one helper, `ParseComponentPick`, instead of teaching `ProbeComponentPath` about indexes. By the time that function runs, a component has already been chosen, and stepping from it to a sibling would be odd, above all when a reference field led there. Choosing belongs where the search happens. `ReadProbe`, `ProbeObjectPath` and `CallOperation` then share one rule, so an index also works on a component reached through an object reference.

Because the parser keeps the brackets, an index after the type cannot be confused with a field name. A described field whose name starts with `[` would be the one exception, and I consider that very unlikely. For the number itself I use `ParseIndex`, which list fields already use, so malformed indexes are judged by the same function in both places.

For `[*]` I return a JSON array with one entry per match, in search order. `Enemy[*].health` on three enemies with health 5, 0 and 8 gives `[5, 0, 8]`, and `Enemy[*]` alone gives what each component reads as on its own. I compare the segment with `[*]` before calling `ParseIndex`, since a star is not a number.

An empty result needs a decision. For a single read, no match stays an error with today's wording, "no Enemy in the scene" or "object 'Hero' has no Enemy". For `[*]` I return an empty list, because a script asking about the remaining enemies has a valid answer when none are left. An unknown type or a missing object remains an error even with `[*]`, so a typing mistake does not pass as an empty list.

If one match cannot supply the requested value, the whole list read fails with that component's error. Leaving the entry out would shift later positions, so they would no longer agree with the numeric indexes, and a misspelt field could come back as a short list that looks fine.

I do not let `[*]` drive a call. An operation may destroy or create components while the others are still waiting their turn, and a failure halfway would leave the world partly changed with only one status to report. Such a call gets its own error saying that `[*]` only reads. A script that wants several calls can name each index.

The order of checks matters for existing error texts. The type is still resolved before the object, so a misspelt type is reported even if the object is also missing. I keep the path's own spelling in `typeName` for these messages. An index past the end gets a new message with the index and the number of matches: for `Hero/AudioSource[3].clip` with two components it reads "index 3 is past the end (2 AudioSource on object 'Hero')". With no matches at all, the older "has no" message still applies, whatever the index.

One call error does change its wording. `Enemy[1]` used as a call has two segments today, so it passes the count check and, if an Enemy exists, ends in a complaint that there is no operation `[1]`. Under the new rule it lacks its third segment and gets "expected Component.Operation", which describes the mistake better. It fails either way.

Collecting all matches before choosing one costs slightly more than stopping at the first. The unnamed search already asks the world for a full list of components and then walks it, so the extra work is the type test on the remainder. In return, the count for the error message and the list for `[*]` come from the same search, and I avoid a second loop with its own rules on destroyed components. Inactive components stay included in the scene-wide search, since the `true` argument is kept.

Tests should put two components of one type on a single object and check that `[0]` agrees with the plain path, that `[1]` reads the other, and that `[2]` fails. They should also read `[*]` with several matches and with none, reach an indexed component through an object reference, and run an indexed operation while checking that the first component is untouched. Finally, a call with `[*]` must fail without running anything, and the existing paths such as `Once/AudioSource.clip` and `Quiet/AudioSource.Play` must keep working as they do.

@@ -1,11 +1,16 @@
 /*
  * Reads values out of a running world, and runs operations, by text path. ParseProbePath splits
  * the path, then ReadProbe answers Clock and World itself and sends the rest to an object or to a
- * component found by type. The component's registered field descriptions do the actual reading,
- * each field getting the segments left after its own name. CallOperation uses the same parsing and
- * component search but ends in an operation instead of a value. Failures come back as error text.
+ * component found by type. An index after the type, "AudioSource[1]", picks one of several matches,
+ * and "[*]" reads all of them as a list. The component's registered field descriptions do the
+ * actual reading, each field getting the segments left after its own name. CallOperation uses the
+ * same parsing and component search but ends in an operation on one component instead of a value.
+ * Failures come back as error text.
  */
 #include "platform/loading/Probe.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/scene/Checksum.h"
 
@@ -53,32 +58,85 @@
   return reg.Find(c.typeName());
 }
 
-// Takes the first match in the object's component order and skips components already destroyed,
-// which may still be in the list.
-Component* FindOnObject(SceneObject& o, const ComponentType& type) {
-  for (auto& c : o.components())
-    if (!c->destroyed() && type.is(*c)) return c.get();
-  return nullptr;
-}
-
-// An object name limits the search to that one object, and a miss there is an error, never a
-// reason to look elsewhere. Without a name, the first component of the type in the world's order
-// is used. The type is looked up first, so a misspelt type is reported as such even when the
-// object is missing too. Needs at least one segment, which ParseProbePath ensures.
-Result<Component*> FindComponent(World& world, const ProbePath& p) {
-  const std::string& typeName = p.segments[0];
-  const ComponentType* type = world.registry().Find(typeName);
-  if (!type) return Error{"unknown component type '" + typeName + "'"};
+// Which components of a type a path means, and what it wants from them.
+struct ComponentPick {
+  std::string typeName;  // as the path spells it, for error texts
+  const ComponentType* type = nullptr;
+  size_t index = 0;    // "[2]" is the third match; without an index, the first
+  bool every = false;  // "[*]"
+  std::span<const std::string> rest;  // past the type and index; a view into the caller's segments
+};
+
+// Needs at least one segment, which ParseProbePath ensures. Callers run this before they look for
+// the object, so a misspelt type is reported as such even when the object is missing too.
+Result<ComponentPick> ParseComponentPick(const World& world, std::span<const std::string> segs) {
+  ComponentPick pick;
+  pick.typeName = segs[0];
+  pick.type = world.registry().Find(pick.typeName);
+  if (!pick.type) return Error{"unknown component type '" + pick.typeName + "'"};
+  pick.rest = segs.subspan(1);
+  if (pick.rest.empty() || !pick.rest[0].starts_with('[')) return pick;
+  if (pick.rest[0] == "[*]") {
+    pick.every = true;
+  } else {
+    auto index = ParseIndex(pick.rest[0]);
+    if (!index.ok()) return Error{index.error()};
+    pick.index = index.value();
+  }
+  pick.rest = pick.rest.subspan(1);
+  return pick;
+}
+
+// Null when the path names no object, which stands for the whole scene in the searches below.
+Result<SceneObject*> FindNamedObject(World& world, const ProbePath& p) {
+  SceneObject* o = nullptr;
   if (!p.objectName.empty()) {
-    SceneObject* o = world.FindObject(p.objectName);
+    o = world.FindObject(p.objectName);
     if (!o) return Error{"no object named '" + p.objectName + "'"};
-    Component* c = FindOnObject(*o, *type);
-    if (!c) return Error{"object '" + p.objectName + "' has no " + typeName};
-    return c;
+  }
+  return o;
+}
+
+// An object limits the search to itself, in its component order; destroyed components, which may
+// still be in its list, are skipped. Without one, all components are searched in the world's order.
+std::vector<Component*> FindMatches(World& world, const SceneObject* o, const ComponentType& type) {
+  std::vector<Component*> out;
+  if (o) {
+    for (auto& c : o->components())
+      if (!c->destroyed() && type.is(*c)) out.push_back(c.get());
+    return out;
   }
   for (Component* c : world.FindAll<Component>(true))
-    if (type->is(*c)) return c;
-  return Error{"no " + typeName + " in the scene"};
+    if (type.is(*c)) out.push_back(c);
+  return out;
+}
+
+// A miss on the object is an error, never a reason to look elsewhere.
+Result<Component*> FindOne(World& world, const SceneObject* o, const ComponentPick& pick) {
+  const std::vector<Component*> matches = FindMatches(world, o, *pick.type);
+  if (matches.empty())
+    return o ? Error{"object '" + o->name() + "' has no " + pick.typeName} : Error{"no " + pick.typeName + " in the scene"};
+  if (pick.index < matches.size()) return matches[pick.index];
+  const std::string place = o ? "on object '" + o->name() + "'" : "in the scene";
+  return Error{"index " + std::to_string(pick.index) + " is past the end (" + std::to_string(matches.size()) + " " +
+               pick.typeName + " " + place + ")"};
+}
+
+// For "[*]" no match gives an empty list. One component that can't be read fails the whole list,
+// since leaving it out would shift the entries after it.
+Result<Json> ProbePick(World& world, const SceneObject* o, const ComponentPick& pick) {
+  if (!pick.every) {
+    auto c = FindOne(world, o, pick);
+    if (!c.ok()) return Error{c.error()};
+    return ProbeComponentPath(*c.value(), pick.rest);
+  }
+  Json all = Json::array();
+  for (Component* c : FindMatches(world, o, *pick.type)) {
+    auto v = ProbeComponentPath(*c, pick.rest);
+    if (!v.ok()) return Error{v.error()};
+    all.push_back(v.value());
+  }
+  return all;
 }
 
 }  // namespace
@@ -109,11 +167,9 @@
   if (rest.empty()) return Json(o.name());
   if (rest[0] == "Transform") return ProbeTransform(o.transform(), rest.subspan(1));
   if (rest[0] == "Object") return ProbeObjectFields(o, rest.subspan(1));
-  const ComponentType* type = o.world().registry().Find(rest[0]);
-  if (!type) return Error{"unknown component type '" + rest[0] + "'"};
-  Component* c = FindOnObject(o, *type);
-  if (!c) return Error{"object '" + o.name() + "' has no " + rest[0]};
-  return ProbeComponentPath(*c, rest.subspan(1));
+  auto pick = ParseComponentPick(o.world(), rest);
+  if (!pick.ok()) return Error{pick.error()};
+  return ProbePick(o.world(), &o, pick.value());
 }
 
 Result<ProbePath> ParseProbePath(const std::string& path) {
@@ -143,7 +199,8 @@
       flush();
       size_t close = body.find(']', i);
       if (close == std::string::npos) return Error{"probe '" + path + "': unclosed ["};
-      // The brackets stay in the segment, which tells an index "[2]" from a field named "2".
+      // The brackets stay in the segment, which tells an index "[2]" from a field named "2", and
+      // lets a component type be followed by "[*]" for all its matches.
       // Everything up to "]" is taken whole, dots included.
       p.segments.push_back(body.substr(i, close - i + 1));
       i = close;
@@ -176,29 +233,41 @@
     return Error{"World has one field: checksum"};
   }
   // Transform and Object are not looked up as component types, so they need an object name;
-  // without one the path goes on to the type search below.
+  // without one the path goes on to the type search below. An object has one of each, so neither
+  // takes an index.
   if (!p.objectName.empty() && (segs[0] == "Transform" || segs[0] == "Object")) {
     SceneObject* o = world.FindObject(p.objectName);
     if (!o) return Error{"no object named '" + p.objectName + "'"};
     return ProbeObjectPath(*o, segs);
   }
-  auto c = FindComponent(world, p);
-  if (!c.ok()) return Error{c.error()};
-  return ProbeComponentPath(*c.value(), segs.subspan(1));
+  auto pick = ParseComponentPick(world, segs);
+  if (!pick.ok()) return Error{pick.error()};
+  auto o = FindNamedObject(world, p);
+  if (!o.ok()) return Error{o.error()};
+  return ProbePick(world, o.value(), pick.value());
 }
 
 Status CallOperation(World& world, const std::string& path) {
   auto parsed = ParseProbePath(path);
   if (!parsed.ok()) return Error{parsed.error()};
   ProbePath& p = parsed.value();
-  // The object name is not a segment, so "Boss/Enemy.Die" counts two just as "Enemy.Die" does.
-  if (p.segments.size() != 2) return Error{"call '" + path + "': expected Component.Operation"};
-  auto c = FindComponent(world, p);
+  // The object name is not a segment, so "Boss/Enemy.Die" counts two just as "Enemy.Die" does. An
+  // index is one, so "Enemy[1].Die" counts three.
+  const bool indexed = p.segments.size() > 1 && p.segments[1].starts_with('[');
+  if (p.segments.size() != (indexed ? 3u : 2u)) return Error{"call '" + path + "': expected Component.Operation"};
+  auto pick = ParseComponentPick(world, p.segments);
+  if (!pick.ok()) return Error{pick.error()};
+  // An operation may destroy or create components, so running one on a whole list is not offered.
+  if (pick.value().every) return Error{"call '" + path + "': [*] only reads, a call needs one component"};
+  auto o = FindNamedObject(world, p);
+  if (!o.ok()) return Error{o.error()};
+  auto c = FindOne(world, o.value(), pick.value());
   if (!c.ok()) return Error{c.error()};
   const ComponentType* type = TypeOf(*c.value());
+  const std::string& operation = p.segments.back();
   // An unregistered type ends in the same error as a missing operation.
-  const OperationInfo* op = type ? type->fields.FindOperation(p.segments[1]) : nullptr;
-  if (!op) return Error{"call '" + path + "': " + p.segments[0] + " has no operation " + p.segments[1]};
+  const OperationInfo* op = type ? type->fields.FindOperation(operation) : nullptr;
+  if (!op) return Error{"call '" + path + "': " + p.segments[0] + " has no operation " + operation};
   op->call(c.value());
   return {};
 }
